The test of the range menus opens five menus by hand. Each time it repeats the same routine: open the menu, compare its entries, perhaps trigger one, and remember to close it. The routine hides what each menu is expected to offer, and a forgotten close would leave a popup open for the steps that follow. Please remove this repetition, so that the test states for each menu only what it offers and what is picked from it. Every present check must stay as strict as it is, and the menus must be worked in the same order.

The test of the range menus handles a menu in the same way five times. It calls `testing::open_menu`, keeps the returned reference, passes it to `labels_of`, `checked_of` or both, and ends with `close()`. Two of the five, `own` and `all`, also trigger an item before they close. The expectations are the interesting part, but they sit between lines that only work the popup.

The cause is that a menu can be read only while the test holds it open. `labels_of` and `checked_of` take a `QMenu`, so each caller has to manage the popup around them. `testing::pick` already covers opening, triggering and closing in one call, but it returns nothing, so it does not help where the entries are compared as well. What is missing is a step that does the whole visit and gives back what the menu showed.

I add a small function, `visit_menu`, which takes the editor, the button's name and optionally the name of an item to trigger. It returns a plain struct, `MenuEntries`, with the two string lists `labels` and `checked`. The lists are copies, so the expectations can run after the popup is closed and no reference to a menu outlives its use. The function is built on `labels_of` and `checked_of`, which keep their own rules about order and about zero or several checked entries.

The order inside the function matters. The entries have to be read before the item is triggered, because triggering changes a range and could change the check marks or the rows. The present lines for `own` and `all` read first and trigger afterwards, and `visit_menu` keeps that order. The close comes last, as it does now, and the comment that explains why a triggered action needs an explicit close moves to that place, where it applies to every visit.

Take the first probe, whose range is 3 AU. Under the present lines the menu of `range-0` opens, the nine labels from "0.25 AU" to "32 AU" are compared, "3 AU" is the one checked entry, `range-item-6` is triggered and the menu closes. With `visit_menu(editor, "range-0", "range-item-6")` the same nine labels and the same single "3 AU" are read, then the same item is triggered and the menu closes. The comparisons run afterwards on the copies, and the document's range is still expected to be 8.0.

The second opening of `all-ranges` shows the case without a pick. Today it takes three lines: open the menu as `shared`, expect that nothing is checked, close it. The new form is a single expectation on `visit_menu(editor, "all-ranges").checked`, which must be empty even though both probes now have a range of 32. Leaving out the last argument gives a null pointer, so nothing is triggered and the visit only reads. The message about every probe having the same range stays with the expectation.

I considered calling `testing::pick` after a separate visit that only reads, which would avoid the optional argument. That would open the menus of `range-0` and `all-ranges` one more time each than the test does today, and the entries compared would then come from a different opening than the one the item is picked from. One visit that can do both keeps the sequence of clicks the same. A guard object that closes the menu at the end of a scope would also work, but it would need extra blocks in the test, because each menu has to be closed before the next button is clicked.

There is one small difference when something is broken. `testing::item` throws when the named item does not exist. At present the label comparison has already reported its own failure by then, whereas with the entries returned only at the end of the visit, the exception comes first and the comparison does not run. The test fails in both cases, and the exception names the missing item, so I accept this for the shorter test.

The last menu of the test, the one of `pattern-range`, only needs reading, so it becomes a visit without a pick. The `testing::pick` call above it stays, since nothing about the menu's entries is checked at that moment. The undo step comparison between the two also stays where it is, before the menu is opened again.

No new case is needed, because the existing expectations already pin down the behaviour that the function must preserve. If the entries were read after the trigger, the checked entry of `range-0` might no longer be "3 AU". If the trigger were skipped, the expected range of 8.0 would fail. The counts of 8 for the menus of `range-1`, `all-ranges` and `pattern-range` remain, as do the checked "32 AU" and "4 AU". The two types of result, labels and checked entries, are compared with the same values as before.

@@ -84,6 +84,26 @@
         if (action->isChecked())
             checked << action->text();
     return checked;
+}
+
+// A menu's entries as they were while it was open.
+struct MenuEntries {
+    QStringList labels;
+    QStringList checked;
+};
+
+// Opens the menu of the button `button`, reads its entries, triggers the item named `pick` when one is given, and
+// closes the menu. The entries are read before the pick, so they are the ones the menu opened with.
+MenuEntries visit_menu(const FormationEditor& editor, const char* button, const char* pick = nullptr)
+{
+    auto& menu = testing::open_menu(editor, button);
+    MenuEntries entries{labels_of(menu), checked_of(menu)};
+    if (pick != nullptr)
+        testing::item(menu, pick).trigger();
+    // Triggering an action from code does not close its menu as a click would, so it is closed
+    // here.
+    menu.close();
+    return entries;
 }
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name, and open() and
@@ -527,34 +547,25 @@
 {
     auto& editor = open(account("100", {in_km("Ranges", {{0, 0, 0, 3}, {0, 0, 0, 32}})}));
     EXPECT_EQ(child<QPushButton>(editor, "range-0").text(), QStringLiteral("3"));
-    auto& own = testing::open_menu(editor, "range-0");
-    EXPECT_EQ(labels_of(own),
-              (QStringList{"0.25 AU", "0.5 AU", "1 AU", "2 AU", "3 AU", "4 AU", "8 AU", "16 AU", "32 AU"}));
-    EXPECT_EQ(checked_of(own), QStringList{"3 AU"});
     // Item numbers count the rows of the menu as shown. With 3 AU sorted in as number 4, item 6 is
     // 8 AU; in a menu of only the eight standard ranges, item 6 would be 16 AU.
-    testing::item(own, "range-item-6").trigger();
-    // Triggering an action from code does not close its menu as a click would, so the test closes
-    // it itself.
-    own.close();
+    const auto own = visit_menu(editor, "range-0", "range-item-6");
+    EXPECT_EQ(own.labels,
+              (QStringList{"0.25 AU", "0.5 AU", "1 AU", "2 AU", "3 AU", "4 AU", "8 AU", "16 AU", "32 AU"}));
+    EXPECT_EQ(own.checked, QStringList{"3 AU"});
     EXPECT_EQ(editor.document().formations()[0].probes[0].range, 8.0);
     EXPECT_EQ(child<QPushButton>(editor, "range-0").text(), QStringLiteral("8"));
 
-    auto& standard = testing::open_menu(editor, "range-1");
+    const auto standard = visit_menu(editor, "range-1");
     // The second probe's 32 AU is already a standard range and must not be listed twice.
-    EXPECT_EQ(labels_of(standard).size(), 8);
-    EXPECT_EQ(checked_of(standard), QStringList{"32 AU"});
-    standard.close();
-
-    auto& all = testing::open_menu(editor, "all-ranges");
-    EXPECT_EQ(labels_of(all).size(), 8);
-    EXPECT_TRUE(checked_of(all).isEmpty());
-    testing::item(all, "range-item-7").trigger();
-    all.close();
+    EXPECT_EQ(standard.labels.size(), 8);
+    EXPECT_EQ(standard.checked, QStringList{"32 AU"});
+
+    const auto all = visit_menu(editor, "all-ranges", "range-item-7");
+    EXPECT_EQ(all.labels.size(), 8);
+    EXPECT_TRUE(all.checked.isEmpty());
     EXPECT_EQ(editor.document().formations()[0].probes, (std::vector<Probe>{{0, 0, 0, 32}, {0, 0, 0, 32}}));
-    auto& shared = testing::open_menu(editor, "all-ranges");
-    EXPECT_TRUE(checked_of(shared).isEmpty()) << "even when every probe has the same range";
-    shared.close();
+    EXPECT_TRUE(visit_menu(editor, "all-ranges").checked.isEmpty()) << "even when every probe has the same range";
     // The change to all ranges is one step: a single undo returns the first probe to the 8 AU
     // picked before it, not to the 3 AU it was loaded with.
     editor.document().undo();
@@ -568,10 +579,9 @@
     EXPECT_EQ(editor.choices().pattern_range, 4.0);
     EXPECT_EQ(child<QPushButton>(editor, "pattern-range").text(), QStringLiteral("4 AU"));
     EXPECT_EQ(editor.document().history().undo_entries().size(), steps);
-    auto& pattern = testing::open_menu(editor, "pattern-range");
-    EXPECT_EQ(labels_of(pattern).size(), 8);
-    EXPECT_EQ(checked_of(pattern), QStringList{"4 AU"});
-    pattern.close();
+    const auto pattern = visit_menu(editor, "pattern-range");
+    EXPECT_EQ(pattern.labels.size(), 8);
+    EXPECT_EQ(pattern.checked, QStringList{"4 AU"});
 }
 
 TEST_F(FormationInspectorTest, FillTopsUpToEightAndTheNoteCounts)
